The event benchmarks cannot tell when they measure the wrong work. The listener totals live in shared globals that carry over from run to run. The counts are plain ints that can overflow, and the float sum stops growing once it gets large, so no total can be checked. The start/stop benchmark would even pass if every start were refused.

Each run should count only its own calls, in totals that stay exact. A benchmark should report an error when any listener was called a different number of times, or received a different sum, than its iterations require.

These benchmarks claim to measure a certain amount of dispatch per iteration: eight listeners hear each message, none hears an unchanged value, and a granted start makes 16 calls. The totals in `Listener` are the natural evidence for those claims, but at present they are only passed to `benchmark::DoNotOptimize`, and the comment above the struct admits that a total is not the count of a single run. If the dispatch did less than it should, the reported time would simply look better.

The clearest case is `BM_Activity_TryStartForceStop`. Its only check is that `run.Active()` is false after the loop, and every pass ends with `ForceStop`. The activity is therefore inactive at that point whether the starts were granted or refused. The check catches a stop that does not work, but it says nothing about the start, which is the expensive half of what is measured.

Suppose that benchmark runs 1,000,000 iterations and every `TryStart` asks the eight tryers but then fails to start. Under the present lines `Active()` is false, no error is raised, and the time is published as that of a start. With the count checked, each listener has heard 1,000,000 calls as a tryer and none as a start listener, while two per iteration require 2,000,000. The run then reports an error.

The totals cannot serve as evidence in their present form for two reasons. The first is that `g_Listeners` is global, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call adds to what earlier calls and earlier benchmarks left behind, so the final value has no fixed relation to `state.iterations()`.

The second reason is the types. `heard` is an `int` that keeps growing for the whole process, so a long enough session with many repetitions or a long minimum time can overflow it, which is undefined behaviour for a signed type. `sum` is a `float` that grows by 0.5 per call. At 8,388,608, which is 2^23, neighbouring floats are 1 apart, so adding 0.5 rounds back to the same value and the sum stays there.

For example, take 20,000,000 iterations of `BM_MessageFloat_BoundMembers` that start from a zero sum. The correct sum is 10,000,000, but the `float` reaches 8,388,608 after 16,777,216 calls and ignores the rest. Held in a `double`, the sum is exactly 10,000,000, because multiples of 0.5 are exact in a `double` far beyond any iteration count that a benchmark can reach in practice.

So I make `heard` a `std::int64_t` and `sum` a `double`. The cost is that `On_Amount` now widens its argument before adding. That is a tiny addition to the handler and it applies equally to each listener, but the float benchmark may shift slightly against older numbers. I prefer that to a sum that silently stops counting.

For the carry-over I considered keeping the global array and clearing it at the start of each benchmark. That works only as long as nobody forgets the call in the next benchmark they write. A local array in each function starts at zero through the member initialisers, and the compiler rejects a benchmark that has not declared one. The listeners are still separate objects bound by pointer, as the comment wants.

Lifetime needs a little care with locals, since the callbacks hold raw pointers or references to the listeners. I declare the array before the `Message`, `Value` or `Activity` in every function, so the primitive is destroyed first and never holds a pointer to a dead listener. Nothing is sent after the loop anyway, but this order is the one to copy.

The comparison itself goes into two small helpers, one for counts and one for the sum, because eight benchmarks need the same loop over the array. They derive the expectation from `state.iterations()`, which holds the number of completed passes once the range-for loop has ended. A mismatch is reported with `SkipWithError`, as the activity benchmarks already do for their own checks. Both helpers run after the loop, so they add nothing to the measured time.

The expected counts follow from each benchmark. The three plain messages and the changing value require one call per listener per iteration. For the changing value, 99 replaces the initial 100 and the two then alternate exactly, so the first `Set` counts as well. The unchanged value requires zero, which finally confirms that only the comparison is timed. The granted start requires two, and the refused start requires one, because the refusing tryer comes after the eight that allow.

I compare for equality rather than for a minimum. A duplicated notification would distort the timing just as a missing one would, and both the integer count and the sum of halves are exact, so no tolerance is needed. The existing checks on `run.Active()` stay, since they cover something that the counts do not: whether the activity is left in the right state.

The checks also take over the job of the `DoNotOptimize` calls after the loops. Those calls mentioned only element 0, so strictly they gave the compiler no reason to keep the increments of the other seven listeners. Comparing every listener's total makes all of them matter to the reported result. The `DoNotOptimize` calls inside the loops, on `amount`, `same` and the result of `TryStart`, have a different purpose and remain.

The benchmark is its own test here: a normal run should finish without an error in any of the eight functions, also with repetitions, since each call begins with fresh totals. To see that the checks have teeth, one can temporarily pass a wrong count, such as 1 for the unchanged value, and expect that benchmark to report the error. The counts for the two activity benchmarks rest on `TryStart` asking each tryer once per call, which its declared contract and the present comments suggest, and a first run would confirm it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "framework/event_primitives.h"
 
@@ -15,12 +16,12 @@
 
 constexpr int kListeners = 8;
 
-// The handlers do next to nothing, so the time measured is mostly dispatch. The objects are global
-// and keep their totals from one benchmark to the next, so a total is not the count of a single
-// run.
+// The handlers do next to nothing, so the time measured is mostly dispatch. The totals are wide
+// enough to stay exact over a long run: an int could overflow, and a float that grows by 0.5
+// stops growing at 2^23.
 struct Listener {
-  int heard = 0;
-  float sum = 0;
+  std::int64_t heard = 0;
+  double sum = 0;
   void On_Ping() { ++heard; }
   void On_Amount(float amount) { sum += amount; }
   void OnChanged_Health() { ++heard; }
@@ -31,17 +32,44 @@
   void OnStart_Run() { ++heard; }
 };
 
-// Separate objects, as listeners on a hub are.
-std::array<Listener, kListeners> g_Listeners;
+// Separate objects, as listeners on a hub are. Every run of a benchmark makes its own, so a total
+// is the count of that run alone. Declare them before the primitive that calls them, so that they
+// outlive it.
+using Listeners = std::array<Listener, kListeners>;
+
+// Reports an error unless every listener heard `perIteration` calls for each iteration of the
+// finished loop. Reading all the totals also keeps the compiler from discarding the increments as
+// dead work.
+void CheckHeard(benchmark::State& state, const Listeners& listeners, std::int64_t perIteration) {
+  const std::int64_t expected = perIteration * static_cast<std::int64_t>(state.iterations());
+  for (const Listener& listener : listeners) {
+    if (listener.heard != expected) {
+      state.SkipWithError("a listener heard the wrong number of calls");
+      return;
+    }
+  }
+}
+
+// The same for the sums, when every iteration sends `amount` once. The comparison is exact, so
+// the amount has to be one that adds up without rounding, such as 0.5.
+void CheckSum(benchmark::State& state, const Listeners& listeners, float amount) {
+  const double expected = static_cast<double>(amount) * static_cast<double>(state.iterations());
+  for (const Listener& listener : listeners) {
+    if (listener.sum != expected) {
+      state.SkipWithError("a listener received the wrong sum");
+      return;
+    }
+  }
+}
 
 // The member is a template argument of Bind, so the call target is fixed at compile time and only
 // the object pointer is supplied at run time.
 void BM_Message_BoundMembers(benchmark::State& state) {
+  Listeners listeners;
   Message<> message;
-  for (Listener& listener : g_Listeners) message.AddListener(Callback<void()>::Bind<&Listener::On_Ping>(&listener));
+  for (Listener& listener : listeners) message.AddListener(Callback<void()>::Bind<&Listener::On_Ping>(&listener));
   for (auto _ : state) message.Send();
-  // Using a total after the loop keeps the compiler from discarding the increments as dead work.
-  benchmark::DoNotOptimize(g_Listeners[0].heard);
+  CheckHeard(state, listeners, 1);
   state.counters["listeners"] = kListeners;
 }
 BENCHMARK(BM_Message_BoundMembers);
@@ -49,26 +77,29 @@
 // Here the member pointer is an ordinary argument, a run-time value; the rest matches the
 // compile-time binding, so the two times compare directly.
 void BM_Message_RuntimeBoundMembers(benchmark::State& state) {
+  Listeners listeners;
   Message<> message;
-  for (Listener& listener : g_Listeners) message.AddListener(Callback<void()>::Bind(&listener, &Listener::On_Ping));
+  for (Listener& listener : listeners) message.AddListener(Callback<void()>::Bind(&listener, &Listener::On_Ping));
   for (auto _ : state) message.Send();
-  benchmark::DoNotOptimize(g_Listeners[0].heard);
+  CheckHeard(state, listeners, 1);
   state.counters["listeners"] = kListeners;
 }
 BENCHMARK(BM_Message_RuntimeBoundMembers);
 
 void BM_Message_Lambdas(benchmark::State& state) {
+  Listeners listeners;
   Message<> message;
-  for (Listener& listener : g_Listeners) message.AddListener([&listener] { ++listener.heard; });
+  for (Listener& listener : listeners) message.AddListener([&listener] { ++listener.heard; });
   for (auto _ : state) message.Send();
-  benchmark::DoNotOptimize(g_Listeners[0].heard);
+  CheckHeard(state, listeners, 1);
   state.counters["listeners"] = kListeners;
 }
 BENCHMARK(BM_Message_Lambdas);
 
 void BM_MessageFloat_BoundMembers(benchmark::State& state) {
+  Listeners listeners;
   Message<float> message;
-  for (Listener& listener : g_Listeners)
+  for (Listener& listener : listeners)
     message.AddListener(Callback<void(float)>::Bind<&Listener::On_Amount>(&listener));
   float amount = 0.5f;
   for (auto _ : state) {
@@ -77,15 +108,16 @@
     // Send as a constant.
     benchmark::DoNotOptimize(amount);
   }
-  benchmark::DoNotOptimize(g_Listeners[0].sum);
+  CheckSum(state, listeners, amount);
   state.counters["listeners"] = kListeners;
 }
 BENCHMARK(BM_MessageFloat_BoundMembers);
 
 // Alternates between two values, so every set is a change that notifies.
 void BM_ValueFloat_SetChanged(benchmark::State& state) {
+  Listeners listeners;
   Value<float> health(100.0f);
-  for (Listener& listener : g_Listeners)
+  for (Listener& listener : listeners)
     health.AddChangeListener(Callback<void()>::Bind<&Listener::OnChanged_Health>(&listener));
   float next = 99.0f;
   for (auto _ : state) {
@@ -94,15 +126,16 @@
     // initial 100, so it is a change too.
     next = 199.0f - next;
   }
-  benchmark::DoNotOptimize(g_Listeners[0].heard);
+  CheckHeard(state, listeners, 1);
   state.counters["listeners"] = kListeners;
 }
 BENCHMARK(BM_ValueFloat_SetChanged);
 
 // Setting the value it already has: the comparison only.
 void BM_ValueFloat_SetUnchanged(benchmark::State& state) {
+  Listeners listeners;
   Value<float> health(100.0f);
-  for (Listener& listener : g_Listeners)
+  for (Listener& listener : listeners)
     health.AddChangeListener(Callback<void()>::Bind<&Listener::OnChanged_Health>(&listener));
   float same = 100.0f;
   for (auto _ : state) {
@@ -110,14 +143,17 @@
     benchmark::DoNotOptimize(same);
     health.Set(same);
   }
+  // A single call would mean that a notification was timed along with the comparison.
+  CheckHeard(state, listeners, 0);
   state.counters["listeners"] = kListeners;
 }
 BENCHMARK(BM_ValueFloat_SetUnchanged);
 
 // A start that every tryer allows, heard by the start listeners, then a forced stop.
 void BM_Activity_TryStartForceStop(benchmark::State& state) {
+  Listeners listeners;
   Activity run;
-  for (Listener& listener : g_Listeners) {
+  for (Listener& listener : listeners) {
     // Each listener is added twice, to allow the start and to hear it, so a granted start makes 16
     // calls and raises each heard by two.
     run.AddStartTryer(Callback<bool()>::Bind<&Listener::TryStart_Run>(&listener));
@@ -129,6 +165,9 @@
     run.ForceStop();
   }
   if (run.Active()) state.SkipWithError("still running");
+  // After the forced stop a refused start looks the same as a granted one; only the counts tell
+  // them apart.
+  CheckHeard(state, listeners, 2);
   state.counters["tryers"] = kListeners;
   state.counters["listeners"] = kListeners;
 }
@@ -136,13 +175,16 @@
 
 // The last tryer refuses: every tryer is asked, nothing starts.
 void BM_Activity_TryStartRefused(benchmark::State& state) {
+  Listeners listeners;
   Activity run;
-  for (Listener& listener : g_Listeners) run.AddStartTryer(Callback<bool()>::Bind<&Listener::TryStart_Run>(&listener));
+  for (Listener& listener : listeners) run.AddStartTryer(Callback<bool()>::Bind<&Listener::TryStart_Run>(&listener));
   // Added after the eight that allow, since a refusal placed earlier could end the asking before
   // the rest are reached.
   run.AddStartTryer([] { return false; });
   for (auto _ : state) benchmark::DoNotOptimize(run.TryStart());
   if (run.Active()) state.SkipWithError("started");
+  // One call each: all eight were asked before the refusal.
+  CheckHeard(state, listeners, 1);
   state.counters["tryers"] = kListeners + 1;
 }
 BENCHMARK(BM_Activity_TryStartRefused);
